The list view probe has no check of what a scroll leaves on the screen. Scrolling a view moves the pixels already drawn and paints only the strip that comes into view, so a wrong offset or a missed strip could stay there unnoticed until the next repaint. Please give the probe a `scrolls` mode, listed in its usage text. It should scroll a view in both directions, by short and long distances, with and without grid lines and in the repainting scroll mode, and print each case where the content is unlike a fresh repaint.

The probe's usage text offers six modes: `cells`, `pixels`, `tall`, `wide`, `bars` and `presses`. None of them is about scrolling as an operation. Calling the program with `scrolls` today matches none of the mode comparisons, so it falls to the final `else`, which prints the usage line to standard error.

The gap matters because of how the list view scrolls. The list view moves the window's existing pixels and repaints only the exposed strip, unless the move is larger than the content. That is an optimisation with its own ways to fail: pixels moved by the wrong amount, a strip one pixel too narrow, or a corner missed when both axes move at once. A full repaint covers up every one of these faults.

This is also why a check built on `snap` alone cannot find them. `snap` calls `drawAll` before it takes the window image, so the picture it returns is always a freshly drawn one. To judge a scroll, I have to read the window image before anything is redrawn, and only then take the fresh picture to compare it with.

`presses` already works in exactly this way for clicks. It settles the events, builds `left` straight from `win::test::WindowImage`, takes `fresh` from `snap`, and counts the pixels of `v->content` in which they differ. Its expectation, that what the events leave must equal a repaint, carries over to scrolling without change. I therefore follow the same pattern and add no stored reference images, which would have to be kept for each look.

The counting loop exists twice at present, once in `wide` for `far` and `near` and once in `presses` for `left` and `fresh`. The new mode needs it two more times. I move it into one function, `differing`, which takes two pictures and a rectangle and returns the count. Both existing modes keep their conditions and their message texts, and `wide` still needs its reference `k` for the selected-cell check that follows.

For the scrolls themselves I call the class's `scrollTo` with absolute origins. Relative scrolls by rows or columns would make the distance depend on cell sizes, and a failure would be harder to place. With absolute origins, each step has a known start and end, and the mode can confirm that `originX` and `originY` hold the requested values.

The steps are chosen by the shape of the area they expose. From (0, 0) the first step goes to (0, 8), which exposes a strip 8 pixels high. The step from (0, 40) to (8, 40) does the same on the horizontal axis. The step from (8, 40) to (48, 104) moves both axes and exposes an L-shaped area. Two further steps go back up and back left, so that the strip also appears on the opposite sides.

The last two steps cover the other branch. Going from (16, 24) to (200, 400) moves the grid by 184 pixels across and 376 down, while the whole item is only 180 by 140. No drawn pixel can be reused there, and the same holds for the return to (0, 0). The list has 40 rows of 22 pixels and 12 columns at least 40 pixels wide, so the grid is at least 480 by 880, and neither target comes close to the end of the scroll range.

Every origin is a multiple of 8, and that is deliberate. Some looks may draw with a pattern anchored to the window, not to the cell. Moving such pixels by an odd distance would then give a different phase from a repaint, although nothing is stale. Patterns of this kind probably repeat every 8 pixels, so distances in multiples of 8 keep the comparison about the scroll.

The view needs something in it that would show a fault. It gets a 2 by 2 block of selected cells from row 3, column 1, and the focus at row 4, column 2. These move within the content, leave it and come back as the steps run. Labels alone would show most offsets, but the selection and the focus frame cross cell borders, where a strip repaint is more likely to go wrong.

Three view settings seem enough to me. Grid lines on is the busiest picture, and grid lines off shows whether cells are repainted cleanly without a line to hide a seam. The third uses `vlistviewSCROLL_REPAINT`, which takes the other way through the scrolling code and must end with the same content. Both scroll bars are on in all three, and the comparison stays inside `v->content`, so the bars themselves are not judged.

There is a risk that the check passes for the wrong reason. If the view recorded the new origin but kept drawing the old cells, `left` and `fresh` would agree and the comparison would report nothing. I therefore also compare each fresh picture with the one from the step before and report a failure when they are identical. The labels repeat every three rows, which is 66 pixels, and no vertical distance in the steps is a multiple of that, so two consecutive pictures should always differ.

Because `snap` repaints the window after each step, the next scroll starts from correct pixels. A fault in one step is then reported for that step alone and does not spread into the later ones. Suppose the step to (8, 40) leaves its strip unpainted. The mode then prints a line starting with "lines, right a strip" and the number of pixels unlike a repaint, and the following step is judged afresh.

The mode prints only what differs, as `presses` does, so empty output means agreement. The description at the top and the usage line both have to name it. Whatever runs the probe once for each look probably has to ask for `scrolls` as well before it counts as routine coverage, which still has to be checked. Nothing changes for callers of the existing modes except the longer usage text.

@@ -23,6 +23,11 @@
 //                                          move on views whose selection lies off the
 //                                          focus: prints the cases left unlike a fresh
 //                                          repaint
+//   listview_probe [-laf LOOK] scrolls     scrolls by a strip, along both axes and by
+//                                          more than the content, with and without
+//                                          grid lines and in the repainting scroll
+//                                          mode: prints the steps left unlike a
+//                                          fresh repaint
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -191,6 +196,13 @@
 Picture snap(vwindow* w) {
   drawAll(w);
   return {win::test::WindowImage(w->native->hwnd), w->rect.height};
+}
+// How many pixels of the rectangle differ between two pictures.
+int differing(const Picture& a, const Picture& b, const vrect& r) {
+  int count = 0;
+  for (int x = r.x; x < r.x + r.width; ++x)
+    for (int y = r.y; y < r.y + r.height; ++y) count += a.at(x, y) != b.at(x, y);
+  return count;
 }
 std::string hex(std::uint32_t v) {
   char t[16];
@@ -497,9 +509,7 @@
     vlistviewGetCellRect(v, c.column ? 1 : 0, c.column ? 0 : 1, &other);
     Picture near = shown(c.column, 20000, c.before ? 20000 - c.before : 10000);
     const vrect& k = v->content;
-    int differ = 0;
-    for (int x = k.x; x < k.x + k.width; ++x)
-      for (int y = k.y; y < k.y + k.height; ++y) differ += far.at(x, y) != near.at(x, y);
+    int differ = differing(far, near, k);
     if (differ) fail(std::string(c.where) + ": " + std::to_string(differ) + " pixels differ");
     // The selected cell shows, apart from the unselected one beside it.
     int mx = std::max<int>(cell.x, k.x) + 10, my = std::min<int>(cell.y + cell.height, k.y + k.height) - 10;
@@ -577,11 +587,72 @@
     settle();
     Picture left{win::test::WindowImage(w->native->hwnd), w->rect.height};
     Picture fresh = snap(w);
-    const vrect& k = v->content;
-    int differ = 0;
-    for (int x = k.x; x < k.x + k.width; ++x)
-      for (int y = k.y; y < k.y + k.height; ++y) differ += left.at(x, y) != fresh.at(x, y);
+    int differ = differing(left, fresh, v->content);
     if (differ) fail(std::string(c.name) + ": " + std::to_string(differ) + " pixels unlike a repaint");
+    finish(w);
+    vinstanceDestroy(l);
+  }
+  for (const std::string& s : failures) std::printf("%s\n", s.c_str());
+  return 0;
+}
+
+// ---- Scrolls: a view moves the pixels it has drawn and paints the strip
+// that comes into view, so the content each scroll leaves must be what a
+// fresh repaint draws. The distances are multiples of 8: a pattern fixed
+// to the window then falls on itself when its pixels are moved.
+int scrolls() {
+  struct Case {
+    const char* name;
+    bool lines;    // grid lines between the cells
+    bool repaint;  // in the repainting scroll mode
+  } const cases[] = {
+      {"lines", true, false},
+      {"no lines", false, false},
+      {"repainting", true, true},
+  };
+  struct Step {
+    const char* name;
+    std::int32_t x, y;  // the origin scrolled to
+  } const steps[] = {
+      {"down a strip", 0, 8},
+      {"down some rows", 0, 40},
+      {"right a strip", 8, 40},
+      {"down and right", 48, 104},
+      {"back up", 48, 24},
+      {"back left", 16, 24},
+      {"past the content", 200, 400},
+      {"back to the start", 0, 0},
+  };
+  for (const Case& c : cases) {
+    vwindow* w = host(200, 160);
+    vliststr* l = words(40, 12);
+    vlistview* v = view(w, l, {10, 10, 180, 140});
+    if (!c.lines) v->options &= ~(vlistviewHLINES | vlistviewVLINES);
+    if (c.repaint) vlistviewSetScrollMode(v, vlistviewSCROLL_REPAINT);
+    vlistviewSetHorizontalBar(v, 1);
+    vlistviewSetVerticalBar(v, 1);
+    vlistSelectRange(l, v->selection, 3, 1, 2, 2);
+    v->focusRow = 4, v->focusColumn = 2;
+    showFocused(w, v);
+    vlistviewSetRowHeight(v, vlistsizeALL_ROWS, 22 - 2 * vlistviewClassOf(v)->cellBorder);
+    vlistviewClassOf(v)->scrollTo(v, 0, 0);
+    settle();
+    Picture before = snap(w);
+    for (const Step& s : steps) {
+      std::string where = std::string(c.name) + ", " + s.name;
+      vlistviewClassOf(v)->scrollTo(v, s.x, s.y);
+      settle();
+      // What the scroll left, read before anything is drawn again.
+      Picture left{win::test::WindowImage(w->native->hwnd), w->rect.height};
+      if (v->originX != s.x || v->originY != s.y)
+        fail(where + ": not scrolled to " + std::to_string(s.x) + "," + std::to_string(s.y));
+      Picture fresh = snap(w);
+      int differ = differing(left, fresh, v->content);
+      if (differ) fail(where + ": " + std::to_string(differ) + " pixels unlike a repaint");
+      // A view that kept its old cells would agree with its own repaint.
+      if (differing(before, fresh, v->content) == 0) fail(where + ": the same cells as before the scroll");
+      before = fresh;
+    }
     finish(w);
     vinstanceDestroy(l);
   }
@@ -602,7 +673,8 @@
   else if (mode == "tall") status = tall();
   else if (mode == "wide") status = wide();
   else if (mode == "presses") status = presses();
-  else std::fprintf(stderr, "usage: listview_probe [-laf LOOK] cells OUT | pixels | tall | wide | bars OUT | presses\n");
+  else if (mode == "scrolls") status = scrolls();
+  else std::fprintf(stderr, "usage: listview_probe [-laf LOOK] cells OUT | pixels | tall | wide | bars OUT | presses | scrolls\n");
   std::fflush(stdout);
   _vdrawShutdown();
   return status;
